The cut-point tests check a broken dialogue mostly from the host's side. The controller already holds the very programs a load sends, so a load that delivers nothing could still count as a success. The tests also don't show what a failed load leaves in the controller's memory, or whether the controller can serve another session afterwards. Login rows don't check that their fault struck at all.

Please make the rows cover the controller's side too: its programs after a dialogue, and the same work succeeding on a fresh, undisturbed session. A longer run is acceptable.

The load rows have the weakest success check in this test. SetUp calls sim->store_program_text(kPrograms), and the same kPrograms is written to in.pg, the file the load reads. When a load row succeeds, the test checks the return code and that in.pg is unchanged, but it never looks at the simulator's programs. Even if it did, the comparison would prove nothing, because the programs are there before the load starts.

LoadOneByteAtATime shows this. Today the memory holds main and pick before the call, and suppose LumoLoad returned 0 without passing on a single block. The row would pass, because rc is 0, in.pg is intact and the directory still has two entries. What I want is a starting memory that differs from the file, so that a successful load has a visible effect.

The obvious way is to start load rows with an empty memory. I decide against it, because the simulator can ask a confirmation question when a program already exists, and an empty memory would probably take that exchange out of the faulted load dialogues. Storing only main keeps a program in place that the file also contains, while pick has to arrive through the load. In the example above the memory would then hold only the text of main, and the comparison with kPrograms would fail.

Storing a different body under the name main would be a stricter variant, but it would rest on how the library answers an overwrite question. I have not confirmed that answer here, and this test is not about it. With an identical main, the result is the same whether the program is replaced or kept, so the check rests on pick alone. That is enough to show that text was delivered and stored.

Failed loads need an expectation of their own, and it depends on the cut. In LoadDropAfterTheEcho, LoadSilentMidOpenRequest, LoadDropAfterTheOpenRequest and LoadOpenReplyLost, no block of the file has gone out, so the memory must still be exactly main. Once a block request has been answered, the controller may have stored some of the text, and I do not want the table to claim more than the protocol promises.

The table already has a similar notion for saves. The boolean file_closed marks SaveSilentBeforeThePrompt, where the new file has taken the old one's place although the call fails. A second trailing boolean for loads would force rows to spell out a meaningless false before it. I replace file_closed with a three-valued Target, which says whether the destination is untouched, unsettled or replaced. The default is kUntouched, so a new failing transfer row gets the strict expectation unless its author says otherwise.

Four load rows become kUnsettled: LoadSilentAfterABlockRequest, LoadDropMidCloseRequest, LoadSilentBeforeThePrompt and LoadDropMidBlock. SaveSilentBeforeThePrompt becomes kReplaced, so its expected out.pg is still kPrograms, and the other failing saves still expect kOldContent. For commands and saves the memory must equal kPrograms afterwards, since neither of them should alter the controller's programs.

The moment of that check matters. While the connection is open, the controller could still be working on bytes it has already received. I therefore close the session first and wait for the simulator's connection 0 to end, and only then compare the memory. The proxy ends both directions once the host's socket closes, so this applies to cut streams as well as dropped ones. The simulator waits up to reply_timeout_ms for a reply, 10000 by default, so the wait is bounded by that value plus kSlack, 14000 ms in all. It returns as soon as the connection has ended.

The second gap is what comes after the fault. Today a row ends with its own result, and TearDown closes the session and counts descriptors. Nothing shows that the controller can still be used, which is the first thing a user tries after a timeout. I let each row clear the proxy's fault, connect again and run the same dialogue to success. The proxy copies its fault when it accepts a connection, so clearing it reaches the new session only.

I considered sending the second dialogue over the broken session instead. After a drop there is no connection left, and after a timeout the result would depend on late output that the public header does not specify. A fresh session has a clear expectation for every kind of fault. Before it runs, the old content of out.pg and the starting memory are put back, so a success cannot be a leftover of the first attempt. A login row has no transfer to repeat, so its next session runs the plain command.

Running a dialogue twice calls for some restructuring. The switch over the library calls and the checks of a successful result move from the test body into fixture methods, and both sessions use them. The time limit stays the call's own time-out plus kSlack, which is 1000 + 4000 = 5000 ms for a command or a transfer. Closing also becomes a method that sets handle to null, so TearDown does not disconnect the same handle twice, and the 2000 ms limit holds for both sessions.

Login rows have one more hole. The faults_fired check stands after the point where the login branch returns, so it does not run for them. A failing login row would notice a stale marker, because the connect would succeed. LoginPromptDelayed would not: it expects success, so if its "\n" marker stopped matching, the login would simply run undisturbed and the row would pass. With the check shared, faults_fired would be 0 there and the row would fail. LoginOneByteAtATime has no fault kind and stays exempt, like the other single-byte rows.

The existing checks on return codes, error texts, in.pg and the number of files keep their place before the session is closed. That order is needed because last_error(handle) reads the text of a session that must still exist. The descriptor count in TearDown now covers the second session as well, so a leak on either one is caught.

The cost is a second login and dialogue per row, so the suite takes longer. I accept that, because these rows already consist mostly of waiting, and a separate parameterised test would have to repeat the faulted dialogue as well. What the rows should pin down is that a successful load changes the controller, that a load cut before its first block does not, and that the next session does the same work without trouble.

@@ -1,7 +1,8 @@
 // A login, a command, a callback command, a load and a save through a proxy
 // that breaks the stream at every phase of each dialogue: each ends with its
 // specified result within its time-out plus a bound, leaves no descriptor
-// open, and the session closes within 2 s.
+// open, and the session closes within 2 s. The controller's memory is checked
+// as well, and a fresh session then runs the same dialogue undisturbed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,12 +25,14 @@
 using Kind = StreamFault::Kind;
 using Direction = StreamFault::Direction;
 
-// The same text is the file a load reads, the program store of the simulator and the bytes a
-// successful save must write, and these are compared byte for byte. The word CALL in it is also
-// the marker of SaveSilentMidLine, so a changed program still has to contain it.
+// All that the simulator's memory holds before a load. The file has a second program, which can
+// only get into the memory through the load.
+const std::string kMainProgram = ".PROGRAM main()\r\n    CALL pick\r\n.END\r\n";
+// The same text is the file a load reads, the simulator's memory before any other dialogue and the
+// bytes a successful save must write, and these are compared byte for byte. The word CALL in it is
+// also the marker of SaveSilentMidLine, so a changed program still has to contain it.
 const std::string kPrograms =
-    ".PROGRAM main()\r\n    CALL pick\r\n.END\r\n"
-    ".PROGRAM pick()\r\n    LMOVE feeder\r\n    CLOSEI\r\n.END\r\n";
+    kMainProgram + ".PROGRAM pick()\r\n    LMOVE feeder\r\n    CLOSEI\r\n.END\r\n";
 
 // What the file a save writes over holds before the save.
 const std::string kOldContent = "OLD GOOD CONTENT\r\n";
@@ -43,13 +46,21 @@
 // sanitizers and Wine.
 constexpr auto kSlack = 4000ms;
 
-// Picks the library call a row exercises. kLogin is handled before the switch in the test, because
+// Picks the library call a row exercises. kLogin has a branch of its own in the test, because
 // there the connect itself is what gets measured.
 enum class Dialogue { kLogin, kCommand, kCallbackCommand, kLoad, kSave };
 
+// What a failed transfer leaves at its destination, which is the controller's memory for a load
+// and the host's file for a save.
+enum class Target {
+    kUntouched,  // what was there before
+    kUnsettled,  // a load whose text was on its way: the controller may have stored some of it
+    kReplaced,   // a save that failed after the controller had closed the file: the new text
+};
+
 // One row of the table: the fault to arm and what the caller must see afterwards. The fields stand
 // in the order of the brace initialisers below, so a new field belongs at the end with a default,
-// as file_closed has.
+// as target has.
 struct CutPoint {
     const char* name;
     Dialogue dialogue;
@@ -59,9 +70,7 @@
     // does.
     bool succeeds;
     const char* error_part;  // a part of the failure text; null when it succeeds
-    // A save that failed after the controller had closed the file: the new
-    // file has taken the old one's place.
-    bool file_closed = false;
+    Target target = Target::kUntouched;  // read for failed loads and saves
 };
 
 // The shared builder behind to_host(), to_controller() and delay(). It leaves single_bytes at its
@@ -175,17 +184,17 @@
      to_host(Kind::kCut,
              "\x05\x02"
              "C\x17"),
-     false, lumo_test::kTimeoutText},
+     false, lumo_test::kTimeoutText, Target::kUnsettled},
     {"LoadDropMidCloseRequest", Dialogue::kLoad,
      to_host(Kind::kDrop,
              "\x05\x02"
              "E"),
-     false, lumo_test::kTimeoutText},
+     false, lumo_test::kTimeoutText, Target::kUnsettled},
     {"LoadSilentBeforeThePrompt", Dialogue::kLoad,
      to_host(Kind::kCut,
              "\x05\x02"
              "E\x17"),
-     false, lumo_test::kTimeoutText},
+     false, lumo_test::kTimeoutText, Target::kUnsettled},
     {"LoadOpenReplyLost", Dialogue::kLoad,
      to_controller(Kind::kCut,
                    "\x02"
@@ -196,7 +205,7 @@
                    "\x02"
                    "C    0",
                    10),
-     false, lumo_test::kTimeoutText},
+     false, lumo_test::kTimeoutText, Target::kUnsettled},
     {"LoadOneByteAtATime", Dialogue::kLoad, single_bytes(), true, nullptr},
     {"LoadBlockDelayed", Dialogue::kLoad,
      delay(Direction::kToController,
@@ -225,7 +234,7 @@
      to_host(Kind::kCut,
              "\x05\x02"
              "E\x17"),
-     false, lumo_test::kTimeoutText, true},
+     false, lumo_test::kTimeoutText, Target::kReplaced},
     {"SaveOpenReplyLost", Dialogue::kSave,
      to_controller(Kind::kDrop,
                    "\x02"
@@ -272,19 +281,13 @@
         proxy = std::make_unique<lumo_test::FaultProxy>(sim->port());
         ASSERT_TRUE(proxy->start());
         lumo_test::write_file(dir / "in.pg", kPrograms);
-        lumo_test::write_file(dir / "out.pg", kOldContent);
-        sim->store_program_text(kPrograms);
-        callback_lines.clear();
+        reset_targets();
     }
     // The order matters: the session closes while its peer is still there, then the proxy and the
     // simulator go, and only then are descriptors counted. After a failed connect handle is null
     // and the disconnect is skipped.
     void TearDown() override {
-        if (handle != nullptr) {
-            lumo_test::Stopwatch closing;
-            EXPECT_EQ(LumoDisconnect(handle), 0);
-            EXPECT_LT(closing.elapsed(), 2000ms);
-        }
+        close_session();
         // The simulator keeps its connections' sockets until it goes.
         proxy.reset();
         sim.reset();
@@ -293,6 +296,97 @@
     std::string descriptor() const {
         return "TCP 127.0.0.1 " + std::to_string(proxy->port()) + " " +
                std::to_string(kConnTimeout) + " 1";
+    }
+    const std::string& memory_at_start() const {
+        return GetParam().dialogue == Dialogue::kLoad ? kMainProgram : kPrograms;
+    }
+    // The text of the programs the controller holds.
+    std::string memory_text() const {
+        std::string text;
+        for (const qorsim::Program& program : sim->programs()) text += qorsim::program_text(program);
+        return text;
+    }
+    // Puts everything a dialogue writes to back to what it starts from.
+    void reset_targets() {
+        lumo_test::write_file(dir / "out.pg", kOldContent);
+        sim->clear_programs();
+        sim->store_program_text(memory_at_start());
+        callback_lines.clear();
+        output[0] = '\0';
+    }
+    static std::chrono::milliseconds time_out_of(Dialogue dialogue) {
+        const bool transfer = dialogue == Dialogue::kLoad || dialogue == Dialogue::kSave;
+        return std::chrono::milliseconds(transfer ? kTransferTimeout : kCommandTimeout);
+    }
+    // Makes the library call of a dialogue on the open session and returns its result.
+    int32_t run(Dialogue dialogue) {
+        switch (dialogue) {
+            case Dialogue::kLogin:  // a command shows that the login worked
+            case Dialogue::kCommand:
+                return LumoCommand(handle, kCommand, output, sizeof output, kCommandTimeout);
+            case Dialogue::kCallbackCommand:
+                return LumoCommandWithCallback(handle, kCommand, kCommandTimeout, collect_line);
+            case Dialogue::kLoad:
+                return LumoLoad(handle, (dir / "in.pg").string().c_str(), nullptr,
+                                kTransferTimeout, nullptr, nullptr);
+            case Dialogue::kSave:
+                return LumoSave(handle, (dir / "out.pg").string().c_str(), nullptr, nullptr,
+                                kTransferTimeout, nullptr, nullptr);
+        }
+        return -1;
+    }
+    // Checks what a successful run() of the dialogue has produced.
+    void expect_result(Dialogue dialogue) const {
+        switch (dialogue) {
+            case Dialogue::kLogin:
+            case Dialogue::kCommand:
+                EXPECT_STREQ(output, kOutput);
+                break;
+            case Dialogue::kCallbackCommand:
+                // Exactly one line, with its line end: an echo or prompt handed to the callback
+                // would add an element and fail the row.
+                EXPECT_EQ(callback_lines, std::vector<std::string>{kOutput});
+                break;
+            case Dialogue::kLoad:
+                EXPECT_EQ(memory_text(), kPrograms);
+                break;
+            case Dialogue::kSave:
+                EXPECT_EQ(lumo_test::read_file(dir / "out.pg"), kPrograms);
+                break;
+        }
+    }
+    // Guards above all the delayed rows: they expect success, so with a marker that no longer
+    // matches they would pass without having tested anything.
+    void expect_fault_fired() const {
+        if (GetParam().fault.kind == Kind::kNone) return;
+        EXPECT_GT(proxy->faults_fired(), 0u)
+            << "the fault never fired: the table's marker is stale";
+    }
+    void close_session() {
+        if (handle == nullptr) return;
+        lumo_test::Stopwatch closing;
+        EXPECT_EQ(LumoDisconnect(handle), 0);
+        EXPECT_LT(closing.elapsed(), 2000ms);
+        handle = nullptr;
+    }
+    // Closes the session and waits until the controller's side has ended too, so that nothing of
+    // the faulted dialogue can change the memory later. The controller may first sit out its wait
+    // for a reply.
+    void end_faulted_session() {
+        close_session();
+        EXPECT_TRUE(sim->wait_for_connections(1, kSlack));
+        const std::chrono::milliseconds reply_wait(sim->options().reply_timeout_ms);
+        EXPECT_TRUE(sim->wait_for_close(0, reply_wait + kSlack))
+            << "the controller still holds the faulted connection";
+    }
+    // The same dialogue on a new, undisturbed session has to succeed, whatever the fault did.
+    void expect_next_session_works() {
+        SCOPED_TRACE("in the session after the faulted one");
+        proxy->set_fault(StreamFault{});
+        reset_targets();
+        ASSERT_EQ(LumoConnect(descriptor().c_str(), &handle), 0) << last_error();
+        EXPECT_EQ(run(GetParam().dialogue), 0) << last_error(handle);
+        expect_result(GetParam().dialogue);
     }
 
     std::unique_ptr<qorsim::Simulator> sim;
@@ -302,6 +396,7 @@
     // declaration order.
     const std::filesystem::path dir = scratch.path();
     void* handle = nullptr;
+    char output[256] = {};  // what the last LumoCommand returned
     int descriptors_before = -1;
 };
 
@@ -318,18 +413,20 @@
         // The pause before the name, the login wait, the probe's wait. A
         // probe left unanswered fails the connect as "can't connect TCP/IP".
         EXPECT_LT(watch.elapsed(), std::chrono::milliseconds(1000 + kConnTimeout + 5000) + kSlack);
+        expect_fault_fired();
         if (cut.succeeds) {
             ASSERT_EQ(rc, 0) << last_error();
             handle = h;
             // A return code of 0 is not enough: the command shows that the session works after a
             // slowed or delayed login.
-            char out[64] = {};
-            EXPECT_EQ(LumoCommand(handle, kCommand, out, sizeof out, kCommandTimeout), 0);
-            EXPECT_STREQ(out, kOutput);
+            EXPECT_EQ(run(cut.dialogue), 0) << last_error(handle);
+            expect_result(cut.dialogue);
         } else {
             EXPECT_EQ(rc, -1);
             EXPECT_NE(last_error().find(cut.error_part), std::string::npos) << last_error();
         }
+        end_faulted_session();
+        expect_next_session_works();
         return;
     }
 
@@ -342,54 +439,13 @@
     // Started after the connect, so the login does not count against the bound, which is 1000 +
     // 4000 = 5000 ms for each of the four dialogues.
     lumo_test::Stopwatch watch;
-    int32_t rc = 0;
-    std::chrono::milliseconds bound{};
-    char out[256] = {};
-    switch (cut.dialogue) {
-        case Dialogue::kCommand:
-            rc = LumoCommand(handle, kCommand, out, sizeof out, kCommandTimeout);
-            bound = std::chrono::milliseconds(kCommandTimeout);
-            break;
-        case Dialogue::kCallbackCommand:
-            rc = LumoCommandWithCallback(handle, kCommand, kCommandTimeout, collect_line);
-            bound = std::chrono::milliseconds(kCommandTimeout);
-            break;
-        case Dialogue::kLoad:
-            rc = LumoLoad(handle, (dir / "in.pg").string().c_str(), nullptr, kTransferTimeout,
-                          nullptr, nullptr);
-            bound = std::chrono::milliseconds(kTransferTimeout);
-            break;
-        case Dialogue::kSave:
-            rc = LumoSave(handle, (dir / "out.pg").string().c_str(), nullptr, nullptr,
-                          kTransferTimeout, nullptr, nullptr);
-            bound = std::chrono::milliseconds(kTransferTimeout);
-            break;
-        // Not reached, as login rows have returned above; it is here so that the switch names each
-        // enumerator.
-        case Dialogue::kLogin:
-            break;
-    }
-    EXPECT_LT(watch.elapsed(), bound + kSlack);
-    // Guards above all the delayed rows: they expect success, so with a marker that no longer
-    // matches they would pass without having tested anything.
-    if (cut.fault.kind != Kind::kNone) {
-        EXPECT_GT(proxy->faults_fired(), 0u)
-            << "the fault never fired: the table's marker is stale";
-    }
+    const int32_t rc = run(cut.dialogue);
+    EXPECT_LT(watch.elapsed(), time_out_of(cut.dialogue) + kSlack);
+    expect_fault_fired();
 
     if (cut.succeeds) {
         EXPECT_EQ(rc, 0) << last_error(handle);
-        if (cut.dialogue == Dialogue::kCommand) {
-            EXPECT_STREQ(out, kOutput);
-        }
-        if (cut.dialogue == Dialogue::kCallbackCommand) {
-            // Exactly one line, with its line end: an echo or prompt handed to the callback would
-            // add an element and fail the row.
-            EXPECT_EQ(callback_lines, std::vector<std::string>{kOutput});
-        }
-        if (cut.dialogue == Dialogue::kSave) {
-            EXPECT_EQ(lumo_test::read_file(dir / "out.pg"), kPrograms);
-        }
+        expect_result(cut.dialogue);
     } else {
         EXPECT_EQ(rc, -1);
     }
@@ -405,11 +461,20 @@
     // the call returns -1 while out.pg already holds the new programs. In the other failing saves
     // it must still hold kOldContent.
     if (cut.dialogue == Dialogue::kSave && !cut.succeeds) {
-        EXPECT_EQ(lumo_test::read_file(dir / "out.pg"), cut.file_closed ? kPrograms : kOldContent);
+        EXPECT_EQ(lumo_test::read_file(dir / "out.pg"),
+                  cut.target == Target::kReplaced ? kPrograms : kOldContent);
     }
     // The two entries are in.pg and out.pg from SetUp; a temporary file left behind would make it
     // three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+
+    end_faulted_session();
+    // Commands and saves do not change the controller's programs, and neither does a load that
+    // broke before a block of the file went out.
+    if (cut.dialogue != Dialogue::kLoad || (!cut.succeeds && cut.target == Target::kUntouched)) {
+        EXPECT_EQ(memory_text(), memory_at_start());
+    }
+    expect_next_session_works();
 }
 
 // The name of a row becomes part of the test's name, so it must be unique in the table and consist
